A conversion of a very short clip costs nearly as much to set up as a long one. Block size and ring depth come from the rates, the channel count and the processors, never from the length of the job, so a clip of a few milliseconds still gets large blocks and deep rings that it cannot fill. Please let short jobs take memory and filtering work in proportion to their length. The DSD bytes must stay the same and long jobs must keep their present sizes. It is fine if a short job's read callback is asked for smaller pieces.

The constructor picks two sizes for the pipeline. `BatchFor` says how many of the plan's blocks travel together, and `RingDepth` says how many such batches each ring holds. `BatchFor` looks at `block_outputs` and a target of `kBatchSamples`, which is 65536. `RingDepth` looks at the workers, the channels and the size of a batch. Neither of them receives `frames`, so a job of a hundred frames is built exactly like a job of an hour.

The cost is more than reserved address space. The blocks of the PCM to DSD rings start as zeros, so every ring is written once before any sound passes through it. The reader also delivers only full blocks, so the last one is filled up with zeros. For a tiny job the first block is also the last one, and the filter and the modulator work through a whole batch of which the writer then keeps a small part.

An example shows the scale. Suppose a plan with 128 frames in a block and an interpolation of 64 over a decimation of 1, so that `block_outputs` is 8192. Take a stereo job with 4 workers per channel, 100 frames of sound and 60 frames of padding. `BatchFor` gives 65536 / 8192 = 8, so a batch covers 1024 frames although only 160 are needed. In `RingDepth` a block counts 2 * 65536 * 4 = 524288 bytes, the 64 MiB share would hold 128 of them, and the clamp brings the depth down to 16. By that function's own accounting this is 8 MiB of rings for 160 frames.

With the length taken into account, the same job has 2 blocks of the plan. The batch becomes 2, which is 256 frames and 16384 outputs per channel. The whole job is one batch, so the depth becomes 2: one place for the sound and one for the block of length 0 that ends the stream. A block then counts 131072 bytes and the rings 256 KiB, a thirty-second of the present figure, and the stages filter a quarter of the present samples.

A long job has to come out as it does today. Ten minutes at 44100 Hz are 26460000 frames, which is more than 200000 blocks under the same plan. The minimum in `BatchFor` picks 8 as before, and the minimum in `RingDepth` picks four blocks per worker as before. The length acts only as an upper bound, so it can shrink the sizes of a short job but never enlarge those of any job.

The number that matters is not `frames` alone. The reader also sends the zeros that flush the filter, and their count is at present computed only after the batch and the depth are fixed. That calculation depends on the plan, the filter length, the rates and `frames`, and on neither the batch nor the ring. I can therefore move it ahead of the sizing without changing its result. I put it into a function of its own, `MeasureJob`, which returns the output bytes, the skip, the padding and the count of blocks in a small struct. The arithmetic for the first three stays as it stands, including the rounding in `HalfLength` that hosts expect.

A simpler way would be to compare `frames` with a threshold and use a second, smaller constant in place of `kBatchSamples`. That adds a number to tune, and it still gives the wrong size on either side of the threshold. Lowering `kBatchSamples` for everybody is worse, because its comment says that the value exists to make waking the modulator worth it. A bound derived from the job needs no new constant and leaves that trade-off alone wherever there is enough sound to fill a batch.

The batch must still make whole bytes. When `block_outputs` is odd, only a multiple of 8 blocks does, which is what `whole_bytes` stands for. I therefore round the job's blocks up to that multiple before taking the minimum. With `block_outputs` at 147 and a job of 3 blocks, the present code gives 440, and the new code gives 8 rather than 3. Rounding up also ensures that one batch covers the whole of such a job.

The interleaved writer with memory output needs care, because it halves each block that it gets, so the layout in the buffer depends on the block size. That case asks `BatchFor` for 1 sample, which already yields the smallest batch of whole bytes. The job's bound is never below that smallest batch, since the block count is at least 1 and is rounded up. The batch is therefore the same as today there, and so is the layout. Only the depth of the ring may shrink, and that has no part in the layout.

An empty job is the other corner. With equal rates and 0 frames, the skip, the bytes and the padding are all 0, so the block count would be 0 and the batch would become 0 too. `MeasureJob` therefore never reports fewer than 1 block. That also keeps the clamp in `RingDepth` valid: its upper bound is the smaller of four times the workers and the job's batches plus one, and this cannot fall below the lower bound of 2.

A source may hold more or less than `frames` announces. The sizes remain plain capacities, so nothing breaks when the estimate is off. A ring whose places are all used hands them out again once its readers have released them, as it already does in every long conversion. A source that runs longer than announced merely goes round a shallower ring, and the writer still stops at its total.

The DSD bytes should not depend on the batch. The modulator keeps its state from one call to the next, and the filter runs the same schedule over each block of the plan, however many of them travel together. The memory case already runs with the smallest batch, so small batches are nothing new to the stages. What a caller can notice is the read callback: for a short job it is probably asked for fewer bytes at a time, because the reader's block is smaller. Its contract allows any size.

The block count has to be held in 64 bits. `frames` may go up to just under 2^36, and a plan with few frames in a block would overflow an `int`. I keep the count as `long long` through both functions and cast only after the minimum with a value that already fits an `int`. The batches of the job are the blocks divided by the batch, rounded up, which equals the number of blocks that the reader sends before the end when the source is as long as announced.

A test should compare bytes, because the sizes are internal. It should convert clips of 0, 1 and a few hundred frames, and lengths just below and just above one full batch, through the block writer and the interleaved writer, to a stream and to memory. Each result should equal what the present code produces. An odd `block_outputs` deserves a case of its own for the rounding to whole bytes, and a source that delivers more than `frames` should still end normally with a result of 0.

@@ -19,8 +19,16 @@
 constexpr int kMaxRatio = 4096;
 constexpr int kDsfBlockBytes = 4096;
 constexpr float kPollSeconds = 0.5f;
-/// Enough to make waking the modulator worth it.
+/// Enough to make waking the modulator worth it; a job that has less gets smaller blocks.
 constexpr int kBatchSamples = 65536;
+
+/// What one channel of a job takes in and gives out, known before any stage is built.
+struct JobLength {
+  unsigned long long bytes;  ///< DSD bytes to write
+  int skip;                  ///< DSD bytes of the filter's delay, dropped at the start
+  long long pad_frames;      ///< frames of zeros behind the source
+  long long blocks;          ///< blocks of the plan that source and zeros fill, at least 1
+};
 
 /// Half a filter's length in units of `divisor` of its taps, rounded in single precision: hosts
 /// expect the delay that this gives.
@@ -29,17 +37,45 @@
   return static_cast<int>(std::floor(x + 0.5f));
 }
 
-/// How many of the plan's blocks the threads hand over at once: about `samples`, and whole bytes.
-int BatchFor(int block_outputs, int samples) {
-  const int whole_bytes = 8 / std::gcd(8, block_outputs);
-  return std::max(1, samples / block_outputs / whole_bytes) * whole_bytes;
+/// Measures a job of `frames` PCM frames whose filter has `taps` taps.
+JobLength MeasureJob(const EncodePlan& plan, int taps, unsigned long long frames, int dsd_rate,
+                     int pcm_rate) {
+  const bool equal_rates = dsd_rate == pcm_rate;
+  JobLength length{};
+  length.bytes = (frames * static_cast<unsigned long long>(dsd_rate) /
+                      static_cast<unsigned long long>(pcm_rate) +
+                  7) /
+                 8;
+  length.skip = equal_rates ? 0 : HalfLength(taps, plan.decimation, 0.125f);
+  // Half the filter's length in zeros flushes it; a rate that the plan meets only roughly needs
+  // more for the whole length to come out.
+  const auto needed = static_cast<long long>(
+      std::ceil(static_cast<double>(length.bytes + static_cast<unsigned>(length.skip)) * 8.0 *
+                plan.decimation / plan.interpolation));
+  const auto source = static_cast<long long>(frames);
+  length.pad_frames = std::max<long long>(
+      equal_rates ? 0 : HalfLength(taps, plan.interpolation, 1.0f), needed - source);
+  const long long total = source + length.pad_frames;
+  length.blocks = std::max<long long>(1, (total + plan.block_frames - 1) / plan.block_frames);
+  return length;
 }
 
-/// Four blocks a worker, but no more than a share of the job's memory holds.
-int RingDepth(int workers, int channels, int batch_outputs) {
+/// How many of the plan's blocks the threads hand over at once: about `samples`, but no more than
+/// the `job_blocks` of the job need, and whole bytes.
+int BatchFor(int block_outputs, int samples, long long job_blocks) {
+  const int whole_bytes = 8 / std::gcd(8, block_outputs);
+  const int wanted = std::max(1, samples / block_outputs / whole_bytes);
+  const long long useful = (job_blocks + whole_bytes - 1) / whole_bytes;
+  return static_cast<int>(std::min<long long>(wanted, useful)) * whole_bytes;
+}
+
+/// Four blocks a worker, but no more than a share of the job's memory holds, nor more than the
+/// job's batches and the empty block behind them fill.
+int RingDepth(int workers, int channels, int batch_outputs, long long job_batches) {
   constexpr long long kBytes = 64 << 20;
   const long long block = static_cast<long long>(channels) * batch_outputs * 4;
-  return static_cast<int>(std::clamp<long long>(kBytes / block, 2, 4LL * workers));
+  const long long useful = std::min<long long>(4LL * workers, job_batches + 1);
+  return static_cast<int>(std::clamp<long long>(kBytes / block, 2, useful));
 }
 
 }  // namespace
@@ -64,37 +100,24 @@
     Design(dsdRate, pcmRate);
     SelectKernels();
 
-    const int taps = DEFTAPS_PCMtoDSD;
+    const JobLength length = MeasureJob(plan_, DEFTAPS_PCMtoDSD, frames, dsdRate, pcmRate);
     const int block_outputs = static_cast<int>(static_cast<long long>(plan_.block_frames) *
                                                plan_.interpolation / plan_.decimation);
     // That writer halves each block that it gets: its blocks are those of the plan.
     const bool halves = interleavedWriter && outBuffer;
-    const int batch = BatchFor(block_outputs, halves ? 1 : kBatchSamples);
+    const int batch = BatchFor(block_outputs, halves ? 1 : kBatchSamples, length.blocks);
     const int batch_frames = plan_.block_frames * batch;
     const int batch_outputs = block_outputs * batch;
     const int workers = static_cast<int>(GetCPU_GPU_Cores(channels));
-    const int ring_depth = RingDepth(workers, channels, batch_outputs);
+    const long long job_batches = (length.blocks + batch - 1) / batch;
+    const int ring_depth = RingDepth(workers, channels, batch_outputs, job_batches);
     const int frame_bytes = bitsPerSample / 8 * channels;
 
-    const unsigned long long bytes_per_channel =
-        (frames * static_cast<unsigned long long>(dsdRate) /
-             static_cast<unsigned long long>(pcmRate) +
-         7) /
-        8;
-    const int skip = equal_rates ? 0 : HalfLength(taps, plan_.decimation, 0.125f);
-    // Half the filter's length in zeros flushes it; a rate that the plan meets only roughly needs
-    // more for the whole length to come out.
-    const auto needed = static_cast<long long>(
-        std::ceil(static_cast<double>(bytes_per_channel + static_cast<unsigned>(skip)) * 8.0 *
-                  plan_.decimation / plan_.interpolation));
-    const long long pad_frames =
-        std::max<long long>(equal_rates ? 0 : HalfLength(taps, plan_.interpolation, 1.0f),
-                            needed - static_cast<long long>(frames));
     reader_ = std::make_unique<CDiskReader>(read, readData, batch_frames * frame_bytes, ring_depth,
-                                            channels, pad_frames * frame_bytes, pcmBuffer,
+                                            channels, length.pad_frames * frame_bytes, pcmBuffer,
                                             pcmBufferBytes);
-    BuildWriter(out, outBuffer, batch_outputs / 8 * channels, ring_depth, skip * channels,
-                bytes_per_channel * static_cast<unsigned long long>(channels), interleavedWriter);
+    BuildWriter(out, outBuffer, batch_outputs / 8 * channels, ring_depth, length.skip * channels,
+                length.bytes * static_cast<unsigned long long>(channels), interleavedWriter);
     for (int c = 0; c < channels; ++c) {
       const auto at = static_cast<std::size_t>(c);
       shapers_[at] = std::make_unique<CShaper>(
